The cassette decoder benchmark gives one time for all five stages together and one for the whole decode command. When either number moves, nothing in the output says whether the level detector, the bit stage, the byte stage, the upper stages or the filter is responsible.

Please have the same run also time the filter on its own, and the pulse, bit and byte stages built up one on top of the other. Each of those three should report how much it found on the tape, and fail if it found nothing. The existing benchmarks must keep their names and measure what they measure now.

The benchmark times the decoder at two points only. `BM_Stages` runs the pulse, bit, byte, block and file stages together over a recording that was filtered beforehand, and `BM_Command` runs everything the decode command does. The header comment describes exactly that, next to the plain pass over the samples. If `BM_Stages` becomes slower, the output gives one larger number and no hint about which of the five stages changed.

The filter has the same problem from the other side. `BM_Stages` calls `ApplyFilter` before its timing loop, so that cost is left out on purpose, and `BM_Command` has it mixed with the mono copy, the log waves and the stages. Subtracting one from the other gives the filter plus the copy plus the allocation of the logs, which is not a number anyone can act on.

The stages pull from each other: the bit stage asks the pulse stage for pulses, and the byte stage asks the bit stage for bits. That makes it awkward to time the bit stage by itself, because it would need a recorded list of pulses behind the `MsxPulseStreamer` interface, and that class is concrete. The natural measurement is therefore cumulative: pulses alone, then bits over pulses, then bytes over bits. The step from one time to the next is roughly what the next stage costs.

I say roughly because the stages above do not use the lower ones in quite the same way. `BM_Pulses` asks for full pulses from the first sample to the last, while `FindStartBit` goes through the leader in half pulses and sets the pulse stage back to the start of the start bit. The comment above the three benchmarks therefore says "about", so that nobody reads the differences as exact.

An alternative is to put timers around the stages inside `BM_Stages`. The calls are interleaved once per pulse or per bit, so the clock would be read millions of times over a ten-minute tape, and the timer would distort the thing it measures. Separate benchmarks cost a longer run but leave the inner loops clean.

The set-up that `BM_Stages` does by hand is needed by all of these functions, so it moves into shared pieces. `FilterRecording` applies the high filter with the command's constants, `FilteredTape` holds the filtered sound and the four zeroed log waves, and `LowerStages` connects the three lower stages to them. `BM_Stages` then uses the same pieces, so its numbers and those of the new benchmarks rest on the same thresholds, bit windows and logs. With separate copies of those constructor calls, one could drift and make the comparison meaningless.

What `BM_Stages` measures does not change. It still filters and allocates the logs before the loop, and inside the loop it builds the same pulse, bit, byte and block stages with the same arguments, followed by the file stage. The logs are still zeroed once and drawn over on every iteration. The stages now sit in one struct instead of in separate locals, and constructing them is negligible next to a pass over the tape.

I considered keeping the filtered sound in a static, as the raw recording is kept. At ten minutes and 44100 Hz it holds 26,460,000 samples, so about 53 MB would stay in the sample pool until the program ends, including while `BM_Command` needs room for its own copy, filtered sound and logs. `FilteredTape` is a local in each benchmark, so its five waves go back to the pool when the function returns. The price is that the filter runs again for each benchmark that needs its output, outside the timed loop.

Each loop needs an end condition that holds for any recording. `NextFullPulse` returns the samples counted so far at the end and a length of 0 when it is called at the very end, so `BM_Pulses` runs while the length is above 0. The unfinished stretch behind the last switch probably counts as one more pulse, which does no harm in a counter of this kind.

The bit and byte stages work block by block, so those benchmarks use two nested loops. The outer one looks for a leader with its start bit until there is none left, and the inner one reads until the first result that is not a proper bit or a whole byte. In the silence behind a block the next pulse is far too long for a 0 bit, so the inner loop ends there and the search resumes. This is probably also how the block stage walks the tape, minus its wording of errors and its buffer.

The counters make the result checkable by eye. A byte on the tape is a start bit, eight data bits and two stop bits, so a 256-byte text block should give 256 in "bytes" and 2816 in "bits", and over the whole tape the second should be eleven times the first. Today the same tape gives only "image bytes", which describes the file written at the end and says nothing about the stages below it.

A stage that finds nothing would look wonderfully fast, so `ReportStage` turns a count of 0 into an error through `SkipWithError`, the way `BM_Stages` already reports a recording that did not decode. I do not compare the counts with an exact expected number. The ratio of eleven follows from the framing, but whether the last bits in front of a gap always come out of the filter intact is something I would want to check first, and a benchmark is a poor place to pin that down.

`BM_Filter` is very short, with one trap. `Recording()` builds the tape on its first call, and if someone selects only the filter benchmark on the command line, that first call would fall inside the timed loop. So the function calls `Recording()` once before the loop. The time includes creating and releasing the filtered sound, since the command has to do that as well, and the comment says so.

No separate test is needed, because the benchmark's check run is what exercises this file: it should show that all of the new benchmarks reach their end on the short tape without an error. The existing names and their units stay as they are, so anything that selects them by name keeps working. In the header comment the letters (a) to (c) keep their meaning, and the new measurements follow as (d) and (e).

@@ -3,7 +3,9 @@
 // its leader), in one run: (a) a pass that reads every sample; (b) the five
 // stages with their four logs over the filtered recording, every block into a
 // cassette image; (c) the decode command's model path (mono copy, filter, log
-// waves, the stages, the image).
+// waves, the stages, the image); (d) the lower stages of (b) built up one by
+// one: the pulses, the bits over them, the bytes over those; (e) the filter
+// of (c) alone. What (d) and (e) take shows where the time of (b) and (c) goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,10 +78,46 @@
   return *sound;
 }
 
+// The recording through the decode command's filter: a new sound for the caller.
+Sound* FilterRecording() {
+  const MonoSound& recording = Recording();
+  return recording.ApplyFilter(FilterHighHandle, MsxFilterSeconds, MsxFilterFactor, 1, 1, 0, recording.GetValues());
+}
+
+// What the stages read and draw into: the filtered recording and the four logs.
+struct FilteredTape {
+  FilteredTape() : sound(FilterRecording()) {
+    for (auto& log : logs) log.reset(new Wave(sound->GetValues(), true));
+  }
+  const Wave* GetWave() const { return static_cast<const MonoSound*>(sound.get())->GetWave(); }
+
+  std::unique_ptr<Sound> sound;
+  std::unique_ptr<Wave> logs[4];
+};
+
+// The three lower stages at the start of a filtered tape, with their logs.
+struct LowerStages {
+  explicit LowerStages(const FilteredTape& tape)
+      : pulses(tape.GetWave(), MsxThreshold, -MsxThreshold, tape.logs[0].get(), tape.logs[1].get()),
+        bits(&pulses, MsxBit0Min, MsxBit0Max, MsxBit1Min, MsxBit1Max, tape.logs[2].get()),
+        bytes(&bits, tape.logs[3].get()) {}
+
+  MsxPulseStreamer pulses;
+  MsxBitStreamer bits;
+  MsxByteStreamer bytes;
+};
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * std::int64_t(Recording().GetValues()));
   state.counters["x real time"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The report of one lower stage, with what it found in one pass over the tape.
+void ReportStage(benchmark::State& state, const char* what, std::int64_t found) {
+  if (found == 0) state.SkipWithError("the stage found nothing on the tape");
+  state.counters[what] = static_cast<double>(found);
+  Report(state);
 }
 
 void BM_ReadEverySample(benchmark::State& state) {
@@ -95,22 +133,56 @@
 }
 BENCHMARK(BM_ReadEverySample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each of the next three runs one stage more than the one before it, so the
+// step in time between two of them is about the cost of that stage.
+void BM_Pulses(benchmark::State& state) {
+  const FilteredTape tape;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    LowerStages stages(tape);
+    count = 0;
+    while (stages.pulses.NextFullPulse().length > 0) ++count;
+  }
+  ReportStage(state, "pulses", count);
+}
+BENCHMARK(BM_Pulses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Bits(benchmark::State& state) {
+  const FilteredTape tape;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    LowerStages stages(tape);
+    count = 0;
+    while (stages.bits.FindStartBit().code == msxBitStartFound) {
+      while (stages.bits.NextBit().code <= msxBit1) ++count;
+    }
+  }
+  ReportStage(state, "bits", count);
+}
+BENCHMARK(BM_Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Bytes(benchmark::State& state) {
+  const FilteredTape tape;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    LowerStages stages(tape);
+    count = 0;
+    while (stages.bytes.FindBlockStart().code == msxByteComplete) {
+      while (stages.bytes.ReadByte().code == msxByteComplete) ++count;
+    }
+  }
+  ReportStage(state, "bytes", count);
+}
+BENCHMARK(BM_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Stages(benchmark::State& state) {
   ImageChooser chooser;
-  const MonoSound& recording = Recording();
-  std::unique_ptr<Sound> filtered(
-      recording.ApplyFilter(FilterHighHandle, MsxFilterSeconds, MsxFilterFactor, 1, 1, 0, recording.GetValues()));
-  const std::int32_t n = filtered->GetValues();
-  std::unique_ptr<Wave> logs[4];
-  for (auto& log : logs) log.reset(new Wave(n, true));
+  const FilteredTape tape;
   std::int64_t blocks = 0;
   for (auto _ : state) {
     chooser.Clear();
-    Wave* wave = static_cast<MonoSound*>(filtered.get())->GetWave();
-    MsxPulseStreamer pulses(wave, MsxThreshold, -MsxThreshold, logs[0].get(), logs[1].get());
-    MsxBitStreamer bits(&pulses, MsxBit0Min, MsxBit0Max, MsxBit1Min, MsxBit1Max, logs[2].get());
-    MsxByteStreamer bytes(&bits, logs[3].get());
-    MsxByteBlockStreamer blockStage(&bytes);
+    LowerStages stages(tape);
+    MsxByteBlockStreamer blockStage(&stages.bytes);
     MsxFileStreamer files(&blockStage, "bench");
     int errorBegin = 0, errorEnd = 0;
     if (!files.WriteCasFile(errorBegin, errorEnd)) state.SkipWithError("the recording did not decode");
@@ -120,6 +192,14 @@
   Report(state);
 }
 BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter on its own, with making and releasing the filtered sound.
+void BM_Filter(benchmark::State& state) {
+  Recording();  // made before the clock starts
+  for (auto _ : state) delete FilterRecording();
+  Report(state);
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Command(benchmark::State& state) {
   ImageChooser chooser;
